When bayercam_open refuses a selector string, the error quotes the text and lists the accepted forms, but it does not say which rule was broken. A fractional clock, a negative frame rate, a misspelt key and a missing value all produce the same sentence, and so do a bare "usb:" and an unknown word. Anyone typing a selector by hand has to compare it with the list to find the mistake.

Make every refusal end with the specific reason, after the present text, which should stay as it is. Which selectors are accepted, and what they yield, must not change.

ParseCameraSelector can fail in two ways today, and each has one fixed explanation. A bad part of a simulated selector ends in the last else of ParseSimOptions, which quotes the part and recites the three options. A selector that matches no branch ends at the bottom of ParseCameraSelector, which quotes the whole text and recites the selector forms. Both messages describe what would be right, but neither says what is wrong.

The cause in ParseSimOptions is the shape of the if chain. Each branch joins the key comparison and all the value checks with &&, so a known key with a bad value falls through to the same else as an unknown key. By the time the message is built, the code no longer knows which comparison failed. ParseNumber adds to this, because it returns a plain bool for an empty string, trailing characters, an overflow, inf and nan.

Take "sim:clock=2.5". The name is "clock", ParseNumber succeeds with 2.5, the range test passes, and the comparison with std::floor fails. The error is "'clock=2.5': the simulated camera takes scene=chart|file:PATH, fps=F (0 or more) and clock=C (0..255)". The value 2.5 does lie within 0..255, so the message appears to permit exactly what it refuses. Nothing in it mentions that the clock must be whole.

The second example is a typing mistake in a key, "sim:fps=5,clok=3". Because "clok" is not in kOptionNames, the comma does not start a new part, and the text is glued onto the number before it. ParseSimOptions then sees the single part "fps=5,clok=3" with the value "5,clok=3". strtod stops at the comma, ParseNumber returns false, and the user is told about the options in general although the frame rate of 5 is fine.

I want the reason to come from the place where the check fails. The simplest carrier is a const char* that is null on success and otherwise points to a string literal. ParseNumber can return that instead of bool, and a new ApplySimOption can do the same for one whole part. ParseSimOptions is then left with the loop and the message. An enum of failures with a separate table of texts would also work, but it would put each check and its wording in two places for no gain.

In ApplySimOption I match the key first and check the value inside the branch. The scene branch refuses an empty value, as the present condition does. The fps branch refuses numbers below 0, and the clock branch tests the range before it tests for a whole number. So 300.5 is reported as outside 0..255, and 2.5 as not whole. A key that matches no branch reaches the final return, which says that there is no such option.

The inverted comparisons need care, because number >= 0 becomes number < 0 with an early return. These are exact opposites for every value except nan, and ParseNumber refuses nan before the comparison runs. Negative zero passes in both versions, since it is neither below 0 nor unequal to its floor. The accepted set therefore stays as it is, and the fields receive the same values as before.

The glued comma deserves its own reason, and ParseNumber is the right place for it. I only look for a comma after strtod has failed to give a usable result. Testing for the comma first could refuse text that strtod accepts, for example under a locale that uses a decimal comma, and that would change which selectors pass. With this order, "sim:fps=5,clok=3" keeps its present sentence and gains "; no known KEY=VALUE follows the comma", while "sim:clock=2.5" gains "; the value is not a whole number".

A scene value is different, because its path may legitimately hold commas. A misspelt key after a scene is therefore still taken as part of the scene, exactly as now. I leave that alone, since refusing it here would break paths that work. An empty part, which is what "sim:" alone yields, gets its own wording, because "there is no such option" would read oddly beside an empty pair of quotes.

The lower message needs the same treatment, and three cases cover it. A bare "usb:" or "usb-path:" fails the size test of its branch, so the reason is that nothing follows the colon. Text such as "sim,fps=5" starts with "sim" but has no colon after it, which is an easy mistake to make, so the reason is that only a colon and options may follow. Anything else starts with none of the known words. SelectorProblem can tell these apart from the text alone, because "sim" and "sim:" selectors return before that point.

I append the reasons rather than rewrite the sentences. application_camera.cpp turns a false result into -EINVAL and passes the error string through, so the text probably reaches the application's user. The tests probably look at parts of the message as well. Keeping the present text whole and in front means that a search for any part of it still matches. Only a comparison with the complete string would notice the difference, and I should check that no test makes one.

Some comments have to follow the code. The note above kOptionNames names ParseSimOptions as the function that accepts keys, and that role moves to ApplySimOption. The warning itself remains valid, since a key that is accepted but not listed would still be glued onto the previous value. The opening comment should state that an error ends with the reason, and the remark on a bare "usb:" should say that it falls through to the final error.

Tests should pin down one selector per reason and look for the reason at the end of the message: an empty value, "fps=-1", "fps=abc", "clock=256", "clock=2.5", a misspelt key in first position and one after a number. They should also cover "sim:", "usb:", "sim,fps=5" and an unknown word. To guard the accepted side, "clock=255", "fps=0" and a scene path with a comma should still succeed with the values that they give today. Finally, a key given twice should still take its last value.

@@ -3,7 +3,8 @@
  * defaults, which mean the first attached camera. "sim" may carry options after a colon, while
  * "usb:" and "usb-path:" take the rest of the string as it stands and leave its checks to opening.
  * Simulated options are first split at commas that start a known key, then each part is checked by
- * key. The first part that fails sets `*error` and stops the parse with false.
+ * key. The first part that fails sets `*error` and stops the parse with false. Every error quotes
+ * the refused text, lists what is accepted and ends with the reason for the refusal.
  */
 #include "api/library/selector.h"
 
@@ -19,12 +20,20 @@
 constexpr std::string_view kSim = "sim";
 constexpr std::string_view kUsb = "usb:";
 constexpr std::string_view kUsbPath = "usb-path:";
-// The keys that SplitOptions treats as starting a new part; a key that ParseSimOptions accepts but
+// The keys that SplitOptions treats as starting a new part; a key that ApplySimOption accepts but
 // is missing here would be glued onto the value before it.
 constexpr std::string_view kOptionNames[] = {"scene", "fps", "clock"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The reason why ParseCameraSelector knows no such selector. "sim" and "sim:..." never get here, so
+// text that starts with "sim" has something other than a colon after it.
+const char* SelectorProblem(std::string_view text) {
+    if (text == kUsb || text == kUsbPath) return "nothing follows the colon";
+    if (StartsWith(text, kSim)) return "only a colon and options may follow sim";
+    return "it starts with none of sim, usb: and usb-path:";
 }
 
 // The index check is in range because the part must be longer than the name; "fps=" counts as a
@@ -57,33 +66,54 @@
 }
 
 // Accepts only text that strtod consumes entirely into a finite value; trailing characters, ERANGE
-// overflow, inf and nan all give false.
-bool ParseNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// overflow, inf and nan are all refused. Returns null, or the reason for the refusal.
+const char* ParseNumber(const std::string& text, double* value) {
+    if (text.empty()) return "the value is missing";
     errno = 0;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(*value);
+    if (errno == 0 && *end == '\0' && std::isfinite(*value)) return nullptr;
+    // SplitOptions leaves a comma in the value only when no known key and '=' come after it.
+    if (text.find(',') != std::string::npos) return "no known KEY=VALUE follows the comma";
+    return "the value is not a valid number";
+}
+
+// Stores one "key=value" part in the choice. Returns null, or the reason why the part is refused;
+// a refused part leaves the choice as it was.
+const char* ApplySimOption(const std::string& part, CameraChoice* choice) {
+    if (part.empty()) return "an option is missing";
+    size_t equals = part.find('=');
+    std::string name = part.substr(0, equals);
+    // A part without '=' has an empty value, which every branch below refuses.
+    std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    double number = 0;
+    if (name == "scene") {
+        if (value.empty()) return "the value is missing";
+        choice->simScene = value;
+        return nullptr;
+    }
+    if (name == "fps") {
+        if (const char* reason = ParseNumber(value, &number)) return reason;
+        if (number < 0) return "the value is below 0";
+        choice->simFps = number;
+        return nullptr;
+    }
+    if (name == "clock") {
+        if (const char* reason = ParseNumber(value, &number)) return reason;
+        if (number < 0 || number > 255) return "the value is outside 0..255";
+        if (number != std::floor(number)) return "the value is not a whole number";
+        choice->simClock = static_cast<int32_t>(number);
+        return nullptr;
+    }
+    return "there is no such option";
 }
 
 bool ParseSimOptions(std::string_view list, CameraChoice* choice, std::string* error) {
     // A key given twice takes its last value, since each match overwrites the field.
     for (const std::string& part : SplitOptions(list)) {
-        size_t equals = part.find('=');
-        std::string name = part.substr(0, equals);
-        // A part without '=' has an empty value, which every branch below rejects.
-        std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
-        double number = 0;
-        if (name == "scene" && !value.empty()) {
-            choice->simScene = value;
-        } else if (name == "fps" && ParseNumber(value, &number) && number >= 0) {
-            choice->simFps = number;
-        } else if (name == "clock" && ParseNumber(value, &number) && number >= 0 && number <= 255 &&
-                   number == std::floor(number)) {
-            choice->simClock = static_cast<int32_t>(number);
-        } else {
+        if (const char* reason = ApplySimOption(part, choice)) {
             *error = "'" + part + "': the simulated camera takes scene=chart|file:PATH, fps=F " +
-                     "(0 or more) and clock=C (0..255)";
+                     "(0 or more) and clock=C (0..255); " + reason;
             return false;
         }
     }
@@ -105,7 +135,7 @@
         choice->kind = CameraChoice::Kind::Simulated;
         return ParseSimOptions(text.substr(kSim.size() + 1), choice, error);
     }
-    // A bare "usb:" or "usb-path:" with nothing after it is rejected here as malformed.
+    // A bare "usb:" or "usb-path:" with nothing after it falls through to the error as malformed.
     if (StartsWith(text, kUsb) && text.size() > kUsb.size()) {
         choice->kind = CameraChoice::Kind::Usb;
         choice->usbDevice = text.substr(kUsb.size());
@@ -118,7 +148,8 @@
     }
     *error = "'" + std::string(text) +
              "': not a camera selector (sim, sim:scene=...,fps=...,clock=..., usb:VID:PID[:SERIAL] "
-             "or usb-path:BUS-PORT[.PORT...])";
+             "or usb-path:BUS-PORT[.PORT...]); " +
+             SelectorProblem(text);
     return false;
 }
 
